The code that puts the room's configuration into apply mode 2 and locks it, then undoes both, is written out separately for a single reply value, a whole "synch" reply and the room's activation, and the copies disagree. Only the single value respects a mode 2 that is already set. A "synch" reply completed during activation therefore drops the mode to 0 while activation is still running. We want one shared rule: whoever finds mode 2 already set leaves the mode and the lock to the code around it. Runs that start outside mode 2 should end with the same mode and lock as today.

Three functions here put the room configuration into the same temporary state. applyReply, synchCompleted and activateRoom each remember Locked(), set apply mode 2, lock the configuration and build a qScopeGuard that undoes this on the way out. The intent is the same each time, but the three copies have drifted apart, and the difference matters as soon as one of them runs inside another.

applyReply is the careful one. It checks whether ApplyMode() is already 2, and if so it touches neither the mode nor the lock, at its start or at its end. Its comment gives the reason: synchCompleted sets the state for a whole reply, and resetting it after one line would change how the later lines are applied. The other two functions make no such check. Their guards call setApplyMode(0) unconditionally, whatever the mode was when they started.

The nesting that goes wrong is a synchronisation finishing during activation. activateRoom holds mode 2 from its second step to its end, and in between it starts the control, connects the user and may prepare the control, so a good deal of other code runs under it. A control that serves its room answers requests in-process, so a "synch" reply can probably reach synchCompleted before activateRoom has returned. How often a room's script does this would still have to be checked, but nothing in synchCompleted guards against it.

Take that case with concrete values. Activation is running, so ApplyMode() is 2 and Locked() is true, and synchCompleted receives "ok\rc={rcus_lobby,[{c__,[{id,7}]}]}." with a success status. Today wasLocked becomes true, mode 2 and the lock are set again, and the "c" line is applied. The guard then sets the lock to true, which does no harm, and the mode to 0, which does: the rest of activateRoom continues in mode 0 although it asked for 2. Even a reply of just "ok" has this effect, because the guard does not depend on any line being applied.

With the new lines the same call finds mode 2 and treats itself as nested. It applies the "c" line under the state activateRoom set up, and on return the mode is still 2 and the lock still true. activateRoom then ends the mode itself, once, when it returns.

The second example is the ordinary one: the same reply arrives on its own, with mode 0 and an unlocked configuration. Today the mode goes to 2 and the lock to true, the lines are applied, and afterwards the lock is false and the mode 0. The new lines go through the same four values in the same order. This path has to stay as it is, since it is how a synchronisation normally completes.

The smallest repair would be to copy the check from applyReply into the other two functions. I decide against it because it would leave three longer copies of a rule that has already drifted once. activateRoom would be the worst of them, as its guard already depends on a separate bool named unlocked, and it would need a second flag next to it. A small scope class local to this source file states the rule once, and the three functions then only say where the scope begins.

I also consider saving the previous mode and always writing it back, instead of leaving a nested scope passive. That would fix the mode, but a nested applyReply would then also save and restore the lock around every line, which it deliberately avoids today. Keeping the nested scope passive carries over the behaviour that applyReply already has and documents. For the same reason I keep 0 as the value at the end of an outermost scope: all three guards write 0 now, and restoring some other earlier mode would be a change nobody needs.

The lock needs more than plain restoration, because activateRoom has endings that must not put the old lock back. After restoreSavedRoom() succeeds, or after Prepare() for the settings panel, the lock stays in whatever state that call left it. When the room and the user are both done, the configuration is explicitly unlocked. Today all three set unlocked to true, although in two of them nothing is unlocked, so the name misleads. I give the scope two operations instead, keepLock() and unlock(), so that each ending says what it means.

Exceptions must keep working as they do now. If a step of activateRoom throws before one of its endings, the old lock comes back and the mode returns to 0. A destructor gives the same guarantee as the guard, and because keepLock() is called only after restoreSavedRoom() or Prepare() has returned, an exception out of either call still restores the lock.

One order changes slightly. activateRoom currently locks first and sets the mode second, while the other two functions set the mode first. The shared constructor sets the mode first. Both calls follow each other directly with nothing in between, and the other two functions already rely on this order, so I expect no visible effect. The undoing order, lock first and then mode, is the same in all three today and stays.

activateRoom itself also becomes passive if it is ever entered in mode 2. It then no longer sets the lock or ends the mode, and keepLock() has no effect because the surrounding scope decides. unlock() still unlocks at once, as the direct SetLocked(false) does now. I take this as the consistent reading of the rule, since code that holds mode 2 has normally locked the configuration as well.

The scope holds a reference to the configuration, where the guards go through fRoom when they run. That is equivalent as long as fRoom is not replaced in the middle of one of these functions, which is probably so, because the current code also restores a lock value taken from the same object it started with. applyReply and synchCompleted both return early without fRoom, so the reference is formed only after that check. With the three guards gone, the QScopeGuard include has no use left here.

A test should pin down the nested case first: set the configuration to mode 2 and locked, call synchCompleted with an "ok" reply carrying a "c" line, and expect mode 2 and the lock afterwards. Next to it belongs the standalone call from mode 0, expecting mode 0 and the earlier lock. For activateRoom, a room and user that are both done should end unlocked and in mode 0, and a room that goes to the settings panel should keep the lock Prepare() leaves, also in mode 0.

@@ -30,7 +30,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using room_control::isTerm;
@@ -44,6 +43,51 @@
 constexpr QStringView kChangeHistoryDialog = u"changehistory";
 // The package cache's file extension (as the screens name it).
 constexpr QStringView kPackageCacheExt = u".cin";
+// The apply mode of the room's configuration while a reply or the activation fills it.
+constexpr int kTrustedApplyMode = 2;
+
+// A scope in which the room's configuration is in apply mode 2 and locked. Its end, by an
+// exception too, puts the old lock back and sets the mode to 0.
+//
+// Scopes nest: one that finds mode 2 already set leaves the mode and the lock to the scope
+// around it, at its start and at its end. Otherwise the inner end would change how the rest of
+// the outer scope is applied.
+class TTrustedApply {
+public:
+  explicit TTrustedApply(TCustomRoomConfig& aRoom)
+      : fRoom(aRoom), fNested(aRoom.ApplyMode() == kTrustedApplyMode), fWasLocked(aRoom.Locked())
+  {
+    if (fNested)
+      return;
+    fRoom.setApplyMode(kTrustedApplyMode);
+    fRoom.SetLocked(true);
+  }
+  TTrustedApply(const TTrustedApply&) = delete;
+  TTrustedApply& operator=(const TTrustedApply&) = delete;
+  ~TTrustedApply()
+  {
+    if (fNested)
+      return;
+    if (!fKeepLock)
+      fRoom.SetLocked(fWasLocked);
+    fRoom.setApplyMode(0);
+  }
+
+  // The lock outlives the scope as it then is; the old one does not come back.
+  void keepLock() { fKeepLock = true; }
+  // Unlocks the configuration at once, and for good.
+  void unlock()
+  {
+    keepLock();
+    fRoom.SetLocked(false);
+  }
+
+private:
+  TCustomRoomConfig& fRoom;
+  const bool fNested;
+  const bool fWasLocked;
+  bool fKeepLock = false;
+};
 
 } // namespace
 
@@ -422,21 +466,9 @@
   // 2.
   if (!fRoom)
     return;
-  // synchCompleted sets mode 2 and the lock for a whole reply. Finding mode 2 already set, this
-  // call leaves both alone; resetting them after one line would change how the reply's later lines
-  // are applied.
-  const bool trusted = fRoom->ApplyMode() == 2;
-  const bool wasLocked = fRoom->Locked();
-  if (!trusted) {
-    fRoom->setApplyMode(2);
-    fRoom->SetLocked(true);
-  }
-  const auto restore = qScopeGuard([this, trusted, wasLocked] {
-    if (trusted)
-      return;
-    fRoom->SetLocked(wasLocked);
-    fRoom->setApplyMode(0);
-  });
+  // For a line of a "synch" reply this scope is nested in the one synchCompleted holds for the
+  // whole reply, so the later lines are applied in the same state.
+  const TTrustedApply trusted(*fRoom);
   // 3.
   if (isTerm(aConf))
     fRoom->Unserialize(aConf, false);
@@ -451,13 +483,9 @@
   if (aStatus != TRequestStatus::rsSuccess || !fRoom)
     return;
   QStringList lines = aReply.split(u'\r');
-  const bool wasLocked = fRoom->Locked();
-  fRoom->setApplyMode(2);
-  fRoom->SetLocked(true);
-  const auto restore = qScopeGuard([this, wasLocked] {
-    fRoom->SetLocked(wasLocked);
-    fRoom->setApplyMode(0);
-  });
+  // One scope for the whole reply. A reply that completes while activateRoom runs is nested in
+  // the activation's scope and leaves the mode and the lock to it.
+  const TTrustedApply trusted(*fRoom);
   // The leading "ok" is optional. The remaining lines are applied one by one in their order, and
   // those before an "err:" line stay applied.
   if (!lines.isEmpty() && lines.first() == u"ok")
@@ -479,18 +507,9 @@
     fServerID = fLocalNumber;
   // 2.
   ClearActiveControl();
-  const bool wasLocked = fRoom->Locked();
-  fRoom->SetLocked(true);
-  fRoom->setApplyMode(2);
-  // While this stays false, leaving early, by an exception too, puts the old lock back. Each
-  // ending below sets it once the lock has the state it should keep; otherwise the guard would
-  // undo that choice. The apply mode returns to 0 in every case.
-  bool unlocked = false;
-  const auto restore = qScopeGuard([this, &unlocked, wasLocked] {
-    if (!unlocked)
-      fRoom->SetLocked(wasLocked);
-    fRoom->setApplyMode(0);
-  });
+  // Leaving early, by an exception too, puts the old lock back. Each ending below tells the scope
+  // which lock should stay; otherwise the scope's end would undo that choice.
+  TTrustedApply trusted(*fRoom);
   // 3.
   fControl->start();
   // An offline or development room that still had id 0 took its local number above, so local
@@ -512,7 +531,7 @@
     fServerID = fUser->ID();
   // 7. A room restored from a saved file goes on from there.
   if (restoreSavedRoom()) {
-    unlocked = true;
+    trusted.keepLock();
   } else if (fRoom->isDone() && isUserDone(*fUser)) {
     // With both the room and the user done there are no settings left to confirm, so the control
     // is prepared directly and the room unlocked.
@@ -523,12 +542,11 @@
       fRoomState = TRoomState::rsNone;
       Done();
     }
-    unlocked = true;
-    fRoom->SetLocked(false);
+    trusted.unlock();
   } else {
     // The settings panel keeps the configuration locked: its edits wait for the confirm.
     Prepare();
-    unlocked = true;
+    trusted.keepLock();
   }
   // 8.
   titleUpdate();
